The restaurant day test is one long body, and it keeps playing after a part of the day has gone wrong. When a fixture step such as entering the restaurant or opening the shop fails fatally, only that step returns. The test then goes on, possibly through a null hall or a missing customer, so a clear failure can turn into a crash or a run of misleading ones. The day should end at the first fatal failure, and the report should name the part of the day that broke. The sequence, the timings and the existing checks must stay in force.

The test plays a whole day in a single body: the time card, the cleaning, the task at the bar, the customers, the closing board and the night. Each part depends on the one before it, because the hall's state, the customers and the virtual clock all carry over. If one part fails in a way that leaves its result missing, nothing later can be trusted.

The cause of the weakness is how googletest handles fatal failures. An ASSERT macro records the failure and returns from the function it stands in, and from no other. The body calls `enterRestaurant()`, `punchTimeCard()`, `cleanTheFloor()`, `openTheShop()`, `tapCustomer()` and `closeBoard()` as plain statements. Those fixture steps hold ASSERT checks of their own, so a fatal failure inside one of them ends the step while the test body carries on with its next line.

The first call shows the effect most clearly. `enterRestaurant()` asserts that `hall_` is not null after it asks the scene for its hall form. Suppose `hall_` is null. Under the present lines the assertion is recorded, the step returns, and the next statement is `EXPECT_TRUE(hall_->isBuilt())`, which dereferences the null pointer. The process would probably die there, and the useful message would be followed by a crash that takes the other tests of the binary with it.

With the new lines the same null `hall_` gives a different result. `ASSERT_NO_FATAL_FAILURE(enterRestaurant())` notices the failure recorded during the call and returns from `checkIn()`. The test body calls `checkIn()` through the same macro, so it returns too. The report then holds the original assertion and two messages that quote `enterRestaurant()` and `checkIn()`, and no later line touches the hall.

A second example is the count of customers. After the wait of 6.0 s the test expects two heroes with EXPECT_EQ, which does not stop the test, and then reads `getHeroes()[0]` and `getHeroes()[1]`. If the hall held only 1 customer at that moment, the present code would report the mismatch and then index past the end of the vector. With ASSERT_EQ on the same value, the size of 1 is reported and the part returns before either index is used. For the normal size of 2 both forms pass and behave alike.

Two more places have the same shape. The check that `Img_CheckIn_Page` is visible is only an expectation, although the swipes that follow aim at that page. It becomes an ASSERT_TRUE, because a missing page leaves nothing to swipe. Declining the second customer passes the result of `UIManager::findForm(WINDOW_ID_COOK_LIST)` straight to `tapIn`, so a card that never opened reaches it as a null root. I store the form first and assert that it exists, as the first customer's card is already handled.

Wrapping the fixture calls alone would stop the day in the right place. However, the report would then name only a fixture step or a line number in a very long body, and `closeBoard()` or `tapCustomer()` says little about which part of the day was being played. I therefore also divide the body into named parts, which are member functions of `HallDayTest`. The test itself becomes a short list of those parts in order, each one wrapped, and the macro prints the name of the call that failed.

I considered splitting the day into separate tests, one for each part. That would isolate the parts well, but each test would have to replay everything before it to reach its starting point. It would also lose what this test exists to show, namely that one day runs through to the next without being set up again in the middle. One test with named parts keeps that property and plays the day only once.

Another possibility is SCOPED_TRACE around blocks of the existing body. It would add the part's name to failure messages, but it would not stop anything, so every fixture call would still need its own check. Testing `HasFatalFailure()` by hand after each call would stop the day, but it takes an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE does the check and the report in one line, and it comes with the googletest header that the fixture already includes.

The customers are the only values that have to outlive their part. Today `first` and `second` are locals, set when both have arrived and used until the second one has been declined. They become the members `first_` and `second_`, null at the start and filled in `receiveCustomers()`. They stay plain pointers, because the hall holds the references. Retaining them in the test could let a character outlive the director at tear-down, which would be a new risk for no gain.

Other locals can stay where they are. `cardForm` is used only while its card is up, so each of the two parts that opens a card keeps its own. `hall_`, `scene_` and `harness_` are already fixture members. Once the night has replaced the day's scene, `hall_` and both customers must no longer be used. The last part reads the new hall through `next`, so the division introduces no such use, and I state the limit in the comment on the two members.

Order and time must not move. The test depends on exact virtual seconds, such as the 3.5 s before the tap hint and the 1.6 s that covers the pause and the fade to the night. No `advance` or `step` call is added, dropped or moved across another. The boundaries between parts fall where the body already has a blank line or a change of subject, and they cost no frames.

The part functions belong in the unnamed namespace together with their class, so the closing brace of that namespace moves down to just before the TEST_F. The suite name and the test name stay the same, so a filter that selects this test keeps working. No new include is needed.

What this test should pin down is otherwise what it pins today. No expectation is removed, and a few become stricter in how they fail, not in what they accept. On a healthy program each assertion sees the same value as before, and the wrappers see no new fatal failure. An ordinary EXPECT failure still lets the day continue, which is right for a wrong value that later parts do not depend on.

@@ -11,16 +11,33 @@
 
 namespace {
 
-class HallDayTest : public HallFixture {};
-
-}  // namespace
-
-TEST_F(HallDayTest, ARestaurantDayFromTheTimeCardToTheNextDay) {
-    enterRestaurant();
+// The parts of the day in playing order. Each starts where the one before it ended and
+// returns at its first fatal failure, so the test can end the day there.
+class HallDayTest : public HallFixture {
+  protected:
+    void checkIn();
+    void cleanTheHall();
+    void doTheDressUpTask();
+    void receiveCustomers();
+    void waitForTheTapHint();
+    void cookForTheFirst();
+    void serveTheFirst();
+    void declineTheSecond();
+    void comeBackAndClose();
+    void spendTheNight();
+
+    // The day's two customers in the order they came. The hall owns them: not to be used
+    // once the night has replaced the day's scene.
+    RoleArmature* first_ = nullptr;
+    RoleArmature* second_ = nullptr;
+};
+
+void HallDayTest::checkIn() {
+    ASSERT_NO_FATAL_FAILURE(enterRestaurant());
     EXPECT_TRUE(hall_->isBuilt());
     EXPECT_EQ(hall_->getHallState(), HallForm::HALL_STATE_NOT_OPEN);
     ASSERT_NE(hall_->getPopContent(), nullptr);
-    EXPECT_TRUE(harness_->isVisible("Img_CheckIn_Page"));
+    ASSERT_TRUE(harness_->isVisible("Img_CheckIn_Page"));
 
     // A swipe up, or down by less than 100, does nothing.
     harness_->advance(1.2);
@@ -30,11 +47,13 @@
     harness_->advance(1.0);
     EXPECT_EQ(worldCenter(harness_->find("Img_CheckIn_Page")).y, card.y);
 
-    punchTimeCard();
+    ASSERT_NO_FATAL_FAILURE(punchTimeCard());
     EXPECT_EQ(hall_->getPopContent(), nullptr);
+}
+
+void HallDayTest::cleanTheHall() {
     ASSERT_TRUE(hall_->getCleaningTool() != nullptr);
-
-    cleanTheFloor();
+    ASSERT_NO_FATAL_FAILURE(cleanTheFloor());
     EXPECT_TRUE(hall_->checkFinishClean());
     harness_->advance(1.2);
     // Day 1: the dress-up corner is the preparation task, hinted over the bar.
@@ -42,7 +61,9 @@
     EXPECT_EQ(hall_->getPrepareList(), std::vector<int>{1});
     EXPECT_NE(hall_->getPanelTips()->getChildByTag(1), nullptr);
     EXPECT_EQ(scene_->getStageForm(), hall_);
-
+}
+
+void HallDayTest::doTheDressUpTask() {
     // While preparing, an object outside the task opens nothing.
     ASSERT_TRUE(harness_->tap("Panel_Toy"));
     harness_->advance(1.1);
@@ -57,7 +78,10 @@
     scene_->showWinForm(WINDOW_ID_HALL);
     harness_->advance(1.1);
     ASSERT_NE(hall_->getPopContent(), nullptr);
-    openTheShop();
+}
+
+void HallDayTest::receiveCustomers() {
+    ASSERT_NO_FATAL_FAILURE(openTheShop());
     EXPECT_TRUE(hall_->getWaiterDialog()->isVisible());
 
     // The first customer comes at once, the second 3 s later, then no more (2 on day 1).
@@ -67,62 +91,74 @@
     ASSERT_EQ(hall_->getHeroes().size(), 2u);
     EXPECT_EQ(hall_->getUsedModules(), (std::vector<int>{1, 4}));
     harness_->advance(6.0);
-    EXPECT_EQ(hall_->getHeroes().size(), 2u);
-    RoleArmature* first = hall_->getHeroes()[0].get();
-    RoleArmature* second = hall_->getHeroes()[1].get();
-    EXPECT_NE(first->getRole()->ID, second->getRole()->ID);
+    ASSERT_EQ(hall_->getHeroes().size(), 2u);
+    first_ = hall_->getHeroes()[0].get();
+    second_ = hall_->getHeroes()[1].get();
+    EXPECT_NE(first_->getRole()->ID, second_->getRole()->ID);
     // Control mode: burgers and snacks in list order.
-    EXPECT_EQ(first->getBurgerModelID(), 1);
-    EXPECT_EQ(second->getBurgerModelID(), 2);
-    EXPECT_EQ(first->getSnacksID(), 1);
-
+    EXPECT_EQ(first_->getBurgerModelID(), 1);
+    EXPECT_EQ(second_->getBurgerModelID(), 2);
+    EXPECT_EQ(first_->getSnacksID(), 1);
+}
+
+void HallDayTest::waitForTheTapHint() {
     // The hint points at a waiting customer 3 s after it asks.
-    ASSERT_TRUE(waitUntilStanding(first));
-    ASSERT_TRUE(waitUntilStanding(second));
+    ASSERT_TRUE(waitUntilStanding(first_));
+    ASSERT_TRUE(waitUntilStanding(second_));
     harness_->advance(3.5);
     EXPECT_TRUE(hall_->isGuideShown());
-    EXPECT_TRUE(hall_->getGuideTarget() == first || hall_->getGuideTarget() == second);
-
+    EXPECT_TRUE(hall_->getGuideTarget() == first_ || hall_->getGuideTarget() == second_);
+}
+
+void HallDayTest::cookForTheFirst() {
     // Tapping the first customer opens the order card 0.2 s later; cooking stores the
     // customer and goes to the first station.
-    tapCustomer(first);
+    ASSERT_NO_FATAL_FAILURE(tapCustomer(first_));
     EXPECT_FALSE(hall_->isGuideShown());
     harness_->advance(0.3);
     auto* cardForm = static_cast<CookListForm*>(UIManager::findForm(WINDOW_ID_COOK_LIST));
     ASSERT_NE(cardForm, nullptr);
-    EXPECT_EQ(Player::getInstance()->getCurrentCustomer(), first);
+    EXPECT_EQ(Player::getInstance()->getCurrentCustomer(), first_);
     harness_->advance(0.6);
     ASSERT_NE(cardForm->getHero(), nullptr);
     ASSERT_TRUE(tapIn(cardForm, "Btn_Cook"));
     harness_->advance(0.4);
     EXPECT_EQ(UIManager::findForm(WINDOW_ID_COOK_LIST), nullptr);
     EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_GET_MATERIAL);
-    EXPECT_EQ(Player::getInstance()->getCurrentCustomer(), first);
-
+    EXPECT_EQ(Player::getInstance()->getCurrentCustomer(), first_);
+}
+
+void HallDayTest::serveTheFirst() {
     // The checkout brings the player back and reports the job: the customer leaves happy.
     scene_->showWinForm(WINDOW_ID_HALL);
     harness_->step();
     engine::NotificationCenter::getInstance()->postNotification("ENotify_FinishJob");
     EXPECT_EQ(hall_->getServedCount(), 1);
-    EXPECT_FALSE(first->getIsAsking());
+    EXPECT_FALSE(first_->getIsAsking());
     EXPECT_EQ(Player::getInstance()->getCurrentCustomer(), nullptr);
     harness_->advance(1.1);
-    EXPECT_TRUE(first->getIsReturning());
-
+    EXPECT_TRUE(first_->getIsReturning());
+}
+
+void HallDayTest::declineTheSecond() {
     // The second customer is declined: it leaves sad and the match hint comes 1.5 s later.
     harness_->advance(1.0);
-    tapCustomer(second);
+    ASSERT_NO_FATAL_FAILURE(tapCustomer(second_));
     harness_->advance(0.9);
-    ASSERT_TRUE(tapIn(UIManager::findForm(WINDOW_ID_COOK_LIST), "Btn_Exit"));
+    Form* cardForm = UIManager::findForm(WINDOW_ID_COOK_LIST);
+    ASSERT_NE(cardForm, nullptr);
+    ASSERT_TRUE(tapIn(cardForm, "Btn_Exit"));
     harness_->advance(0.4);
     EXPECT_EQ(hall_->getServedCount(), 2);
-    EXPECT_FALSE(second->getIsHappy());
+    EXPECT_FALSE(second_->getIsHappy());
     EXPECT_EQ(scene_->getCurrentForm(), WINDOW_ID_HALL);
     EXPECT_EQ(hall_->getPanelTips()->getChildByTag(HallForm::TAG_MATCH_HINT), nullptr);
     harness_->advance(1.6);
     EXPECT_NE(hall_->getPanelTips()->getChildByTag(HallForm::TAG_MATCH_HINT), nullptr);
     EXPECT_TRUE(Player::getInstance()->isFreeMatch());
-
+}
+
+void HallDayTest::comeBackAndClose() {
     // Back from the free match: the hint goes, the closing board comes 1 s later and the
     // day counter moves on when it is shown.
     scene_->showWinForm(WINDOW_ID_PREPARE_MATCH);
@@ -135,10 +171,12 @@
     EXPECT_EQ(SaveManage::instance()->getIntSave(SAVE_ID_INT_GAME_DAYS, 0), 1);
     harness_->advance(1.1);
     EXPECT_EQ(SaveManage::instance()->getIntSave(SAVE_ID_INT_GAME_DAYS, 0), 2);
-    closeBoard();
+    ASSERT_NO_FATAL_FAILURE(closeBoard());
     harness_->advance(0.4);
     EXPECT_EQ(Player::getInstance()->getCurrentCustomer(), nullptr);
-
+}
+
+void HallDayTest::spendTheNight() {
     // 0.5 s, then a 1 s fade to the night. The day's scene is told apart by name: once
     // freed, a new scene may be built at its address.
     scene_->setName("first-day");
@@ -157,3 +195,18 @@
     EXPECT_EQ(next->getHallForm()->getHallState(), HallForm::HALL_STATE_NOT_OPEN);
     EXPECT_EQ(missingContent(), "");
 }
+
+}  // namespace
+
+TEST_F(HallDayTest, ARestaurantDayFromTheTimeCardToTheNextDay) {
+    ASSERT_NO_FATAL_FAILURE(checkIn());
+    ASSERT_NO_FATAL_FAILURE(cleanTheHall());
+    ASSERT_NO_FATAL_FAILURE(doTheDressUpTask());
+    ASSERT_NO_FATAL_FAILURE(receiveCustomers());
+    ASSERT_NO_FATAL_FAILURE(waitForTheTapHint());
+    ASSERT_NO_FATAL_FAILURE(cookForTheFirst());
+    ASSERT_NO_FATAL_FAILURE(serveTheFirst());
+    ASSERT_NO_FATAL_FAILURE(declineTheSecond());
+    ASSERT_NO_FATAL_FAILURE(comeBackAndClose());
+    ASSERT_NO_FATAL_FAILURE(spendTheNight());
+}
